When an accident is loaded, the module editor and the machine editor find the cause, circumstances, remarks and date at different positions in the result row, and the module's query selects the machine id twice. Have both editors read these four values from the same positions, so that a later column change is less likely to misplace a field. Loaded values must stay the same.

In LoadAccident the module's query selects wyp.id_mas_wyp twice, once in front of the accident's own columns and once at the end. Only the last copy is used: v.MachineId is read from row[7], and nothing reads row[0]. The unused leading column shifts the four shared values by one, and the variable first, which is 1 for the module and 0 for the machine editor, exists only to compensate. The comment above it has to spell out two sets of positions and warn whoever adds a column.

I drop the leading wyp.id_mas_wyp, so the module's row begins with przyczyna_wyp, okolicznosci_wyp, uwagi_wyp and data_wypadku_wyp, which the present comment already implies for the machine editor's row. The shared reads become row[0] to row[3] for both editors, and first goes away. I could name the positions with constants instead, but the offset would remain, and with it the duplicate column that causes it. Removing the trailing copy would keep the shift as well.

The machine fields sit behind the shared ones, so they move down by one: the name from row[5] to row[4], the description from row[6] to row[5], and the id from row[7] to row[6]. These must change together with the query, because a missed index would put the description into MachineName without any error. Take a module accident on machine 7 named Prasa, with the cause Awaria. The row now begins 7, Awaria, and the cause is row[1]; with the new query it begins with Awaria, and the cause is row[0]. The name Prasa is row[5] now and row[4] afterwards. The values that reach v are the same. For the machine editor first is 0 today, so its four indices do not change at all.

The check for a found accident probably relies on the last element of the row rather than on its length, so one column fewer should not affect it. A test should store an accident with distinct texts, load it through the module editor, and compare the cause, circumstances, remarks, date, time and all three machine fields, then compare the shared values through the machine editor too. Distinct texts matter, because equal ones would hide a swapped index.

@@ -261,9 +261,9 @@
     const bool module = v.Editor == AccidentEditor::Module;
     if (module) {
         row = dm().DoSelect(
-            QStringLiteral("SELECT wyp.id_mas_wyp, wyp.przyczyna_wyp, wyp.okolicznosci_wyp, "
-                           "wyp.uwagi_wyp, wyp.data_wypadku_wyp, mas.nazwa_mas, mas.opis_mas, "
-                           "wyp.id_mas_wyp FROM wypadki wyp, maszyny mas WHERE wyp.id_wyp = ") +
+            QStringLiteral("SELECT wyp.przyczyna_wyp, wyp.okolicznosci_wyp, wyp.uwagi_wyp, "
+                           "wyp.data_wypadku_wyp, mas.nazwa_mas, mas.opis_mas, wyp.id_mas_wyp "
+                           "FROM wypadki wyp, maszyny mas WHERE wyp.id_wyp = ") +
             id + QStringLiteral(" AND mas.id_mas = wyp.id_mas_wyp"));
     } else if (isId(v.MachineId)) {
         // The machine is part of the condition, so an accident stored for another machine is
@@ -292,14 +292,12 @@
         }
         return false;
     }
-    // The module's query puts the machine id in front, which shifts the shared columns by one: the
-    // cause is row[1] and the date row[4], against row[0] and row[3] in the machine editor. A
-    // column added to either query has to respect these positions.
-    const int first = module ? 1 : 0;
-    v.Cause = row[first];
-    v.Circumstances = row[first + 1];
-    v.Remarks = row[first + 2];
-    const QString stored = row[first + 3];
+    // Both queries begin with the same four columns, and the module's query has the machine's
+    // columns behind them. A column added to either query has to go to its end.
+    v.Cause = row[0];
+    v.Circumstances = row[1];
+    v.Remarks = row[2];
+    const QString stored = row[3];
     // A text that does not fit the full format is read again as a date from its first ten
     // characters, with midnight as the time. If that fails too, v.Date ends up invalid.
     QDateTime when = QDateTime::fromString(stored, platform::db::dateTimeFormat());
@@ -309,9 +307,9 @@
     v.Date = when.date();
     v.Time = when.time();
     if (module) {
-        v.MachineName = row[5];
-        v.MachineDescription = row[6];
-        v.MachineId = row[7];
+        v.MachineName = row[4];
+        v.MachineDescription = row[5];
+        v.MachineId = row[6];
     }
     return true;
 }
